When a headless window is resized, the Size and Paint reports share one Event object. It is filled for Size, then partly cleared by hand before it goes out again as Paint. A field missed in that clearing would leak from Size into Paint. Make resizeWindow simpler, so that each report is independent of the other, while the queued events, their order and the stored sizes stay exactly as today.

resizeWindow does three things in one stretch of code: it clamps the requested outer size to the frame, stores it in win->info, and queues what a window system would report. The last part is awkward because a single Event named e serves two reports. If the size changed, e gets type Size with the view size in a and b and is pushed to g_dev.posted. Then the same object is retyped to Paint, a and b are set back to 0, and it is pushed again. That clearing is only needed because of the Size branch, which may not even have run. The result is correct today, but if Size ever filled another field, such as c, Paint would carry it too unless someone remembered to extend the clearing.

I want each report to start from a fresh Event. A small file-local function, postWindowEvent, takes the window id, the type and optional a and b values that default to 0, and pushes the result to g_dev.posted. Paint then passes only the window and the type, and there is nothing to clear. Declaring a second Event inside resizeWindow would also remove the shared state, but it would repeat the window assignment and the push_back. The function can stay in the anonymous namespace, because only this file needs it.

The size comparison becomes easier to read as well. At present the old width and height are saved, win->info is overwritten, and the stored values are compared with the saved ones. I compute the clamped width and height first, work out resized against the values still in win->info, and then store them. The comparison has to come before the two assignments, otherwise resized would always be false and Size would never be queued.

Take a window whose frameFor result is fx 6 and fy 25, with a stored outer size of 646 by 505. A resize to 806 by 625 queues Size with a 800 and b 600, then Paint with a and b 0, under both the present and the new lines. Asking for 646 by 505 again queues Paint alone in both. A requested width of 2 is raised to 6, so the Size event reports a view width of 0 and not a negative number. The comparison uses the clamped values, so a repeated request below the frame does not count as another change.

This behaviour matters to callers: the screen service and the screen commands go through moveWindow, and the platform interface promises a Size event when the client size changes and a Paint after every moveWindow. A test should pin down the Size then Paint order, the zero a and b on Paint after a real size change, the lone Paint for an unchanged size, and the clamp at the frame. The screen and c fields keep the defaults of Event in both reports, as they do now. No signature that other files use changes, so nothing else has to follow.

@@ -32,6 +32,17 @@
     // gave it.
     std::filesystem::path const absolute = std::filesystem::absolute(dir, ec);
     return ec ? std::string(dir) : absolute.string();
+}
+
+// Queues one report of a window behind those already waiting.
+void postWindowEvent(WindowId w, EventType type, int32_t a = 0, int32_t b = 0)
+{
+    Event e;
+    e.type = type;
+    e.window = w;
+    e.a = a;
+    e.b = b;
+    g_dev.posted.push_back(e);
 }
 
 class HeadlessWindows final : public WindowService {
@@ -236,24 +247,18 @@
         return;
     int32_t fx, fy;
     frameFor(win->info.screenType, fx, fy);
-    int32_t oldWidth = win->info.outerWidth, oldHeight = win->info.outerHeight;
     // The outer size never drops below the frame, so the view size sent in the Size event is never
     // negative.
-    win->info.outerWidth = std::max(outerWidth, fx);
-    win->info.outerHeight = std::max(outerHeight, fy);
-    Event e;
-    e.window = w;
+    int32_t const width = std::max(outerWidth, fx);
+    int32_t const height = std::max(outerHeight, fy);
+    bool const resized = width != win->info.outerWidth || height != win->info.outerHeight;
+    win->info.outerWidth = width;
+    win->info.outerHeight = height;
     // Size carries the view size, without the frame, and is queued ahead of Paint so the new size
     // is known before redrawing. An unchanged size queues Paint alone.
-    if (win->info.outerWidth != oldWidth || win->info.outerHeight != oldHeight) {
-        e.type = EventType::Size;
-        e.a = win->info.outerWidth - fx;
-        e.b = win->info.outerHeight - fy;
-        g_dev.posted.push_back(e);
-    }
-    e.type = EventType::Paint;
-    e.a = e.b = 0;
-    g_dev.posted.push_back(e);
+    if (resized)
+        postWindowEvent(w, EventType::Size, width - fx, height - fy);
+    postWindowEvent(w, EventType::Paint);
 }
 
 bool windowInfo(WindowId w, WindowInfo& out)
